The RTSP client sends its keep-alive about every 3 seconds, whatever the camera says about how long a session lasts. A camera can name a time-out behind the session id in its SETUP answer, for example "Session: 1234;timeout=2", and the client ignores it. A session with such a short time-out can expire between two keep-alives, so the stream may stop over and over.

Keep-alives should come often enough for a short announced time-out, including over UDP when the camera leaves them unanswered. Cameras that announce no time-out, or a long one, should see the same rhythm as today.

The keep-alive rhythm is fixed at present. The loop in `session` sends a GET_PARAMETER whenever `step % kKeepAliveEvery == 0`, with `kKeepAliveEvery` at 100 and each step a pause of `kKeepAliveStepMs`, which is 30 ms. That gives one request about every 3 s. Nothing the camera says has any influence on this number.

The camera does have a way to say something about it. In RTSP the Session header of the SETUP answer may carry a `timeout` parameter behind the id, in seconds, and the server may drop the session when it sees no sign of life for that long. The client takes only the id from that answer: `rtsp_session_id` stops at the ";", so the parameter is thrown away. If a camera announces less than about 3 s, its session can run out between two requests. The media would then stop, the loop would leave through its dried-up branch, and a new attempt would probably meet the same end.

Sending more often to every camera would be the simplest cure, but it puts extra requests on cameras that have no need of them and changes a rhythm that works. I prefer to let only a short announced time-out shorten the interval. The present 100 steps stay as the upper limit, so a camera that names 60 s is still asked about every 3 s and does not drift towards one request every 20 s. The frequent requests also go out on the control connection, where a longer gap would bring no benefit worth the risk.

I aim at three keep-alives within the announced time, so that one late or lost request does not end the session. With "Session: 1234;timeout=2" the present lines send at steps 0, 100, 200 and so on, about 3000 ms apart, which is longer than the 2 s allowed. With the new lines, 2000 ms divided by 3 is 666 ms, which makes 22 steps of 30 ms, or about 660 ms between requests. With "timeout=60" the same calculation gives 666 steps, the limit of 100 applies, and the interval is the same as now.

The smallest useful value is 1 second. It gives 333 ms and therefore 11 steps, so the step count is never zero and the modulo in the loop is safe. A missing parameter, a `timeout=` without digits and a time-out of 0 all come out as 0, and for 0 I keep the 100 steps, because none of them states a usable limit. A very long run of digits must not overflow the `int`, so the parser caps the value at 3600 after each digit. The cap has no other effect, since any time-out of 9 s or more already reaches the 100-step limit.

There is a second delay in the same loop. Over UDP the client waits for the answer to each keep-alive for up to `kAnswerMs`, which is 1000 ms, before it goes on counting steps. If the camera announces 1 second and does not answer, the gap between requests would be 330 ms plus 1000 ms, and the session could still expire. I therefore limit that wait to the length of one keep-alive interval as well, which makes the worst gap about 660 ms for a 1 s time-out. At 100 steps the interval is 3000 ms, so the wait remains 1000 ms there. An answer that comes after the shortened wait does no harm: it stays on the connection for the next read, and the loop does not look at the content of these answers.

The parser looks only at the line that starts at "Session:" and goes from one ";" to the next, skipping blanks before each parameter name. That way a `timeout=` in some other header, or inside the id itself, is not taken for the parameter. It matches the name in lower case, the form in which the protocol defines it. I considered extending `rtsp_session_id`, but its declaration is used elsewhere and its result is just the id, so a separate small function next to `session` is the less intrusive choice.

The value has to be worked out right after the SETUP answer has been accepted, because the PLAY answer is read into the same `answer` buffer. A local constant in `session` is enough: each attempt makes its own SETUP and gets its own time-out, so nothing may carry over to the next attempt and `RtspClient` needs no new member.

The first keep-alive still goes out at step 0, and the check for silence in the loop stays as it is. A session whose media really stops is therefore still given up by the same rule. The only thing that a camera or a caller can notice is more frequent GET_PARAMETER requests when the announced time-out is under 9 s.

A test can pin this down with a scripted camera. One that answers SETUP with "timeout=2" should see several GET_PARAMETER requests within 2 seconds of PLAY, over both transports, and over UDP also when it answers none of them. The same camera with "timeout=60" or with no parameter should see only the first request in that time. The TEARDOWN should carry the bare session id in either case.

@@ -34,7 +34,11 @@
 constexpr int kAnswerMs = 1000;
 constexpr int kSendMs = 1000;
 constexpr int kKeepAliveStepMs = 30;
-constexpr int kKeepAliveEvery = 100;  // steps: about every 3 s
+constexpr int kKeepAliveEvery = 100;  // steps: about every 3 s, the longest interval
+// A camera that names a session time-out gets this many keep-alives within
+// it, so that one late request does not end the session.
+constexpr int kKeepAlivesPerTimeout = 3;
+constexpr int kMaxSessionTimeoutS = 3600;  // longer ones are taken as this
 // A stream is given up after this long without a whole media packet,
 // whatever else arrives meanwhile: four receive waits of the transport.
 constexpr int kSilentWaits = 4;
@@ -379,6 +383,37 @@
   close_fd(c.side_listener);
 }
 
+// The time-out in seconds that a SETUP answer names behind the session id
+// ("Session: 1234;timeout=60"); 0 when it names none.
+int session_timeout(const char *answer) {
+  static constexpr char kName[] = "timeout=";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  const char *p = strstr(answer, "Session:");
+  if (p == nullptr) return 0;
+  p += strcspn(p, ";\r\n");
+  while (*p == ';') {
+    ++p;
+    p += strspn(p, " \t");
+    if (strncmp(p, kName, kNameLength) == 0) {
+      int seconds = 0;
+      for (p += kNameLength; *p >= '0' && *p <= '9'; ++p) {
+        seconds = std::min(seconds * 10 + (*p - '0'), kMaxSessionTimeoutS);
+      }
+      return seconds;
+    }
+    p += strcspn(p, ";\r\n");
+  }
+  return 0;
+}
+
+// Steps from one keep-alive to the next for a session time-out in seconds
+// (0: none named). Only a short time-out makes them fewer than usual.
+int keep_alive_steps(int timeout_s) {
+  if (timeout_s <= 0) return kKeepAliveEvery;
+  const int interval_ms = timeout_s * 1000 / kKeepAlivesPerTimeout;
+  return std::min(interval_ms / kKeepAliveStepMs, kKeepAliveEvery);
+}
+
 // One attempt: connect, describe, set up, play and keep alive until the
 // stream dries up or the client stops.
 void session(RtspClient &c) {
@@ -427,6 +462,8 @@
   c.setup_failures = 0;
   // A refused SETUP set nothing up, whatever session it names.
   if (!rtsp_answer_ok(answer) || !rtsp_session_id(answer, c.session)) return;
+  // Taken now: the next answer overwrites this one.
+  const int keep_alive_every = keep_alive_steps(session_timeout(answer));
 
   snprintf(request, sizeof request, "PLAY rtsp://%s/%s RTSP/1.0\r\nCSeq: %d\r\nSession: %s\r\n\r\n",
            c.address, stream, c.cseq++, c.session);
@@ -458,14 +495,19 @@
     } else if (Clock::now() - last_media >= silence) {
       break;  // the stream has dried up, keep-alive answers or not
     }
-    if (step % kKeepAliveEvery == 0) {
+    if (step % keep_alive_every == 0) {
       snprintf(request, sizeof request,
                "GET_PARAMETER rtsp://%s/%s RTSP/1.0\r\nCSeq: %d\r\nSession: %s\r\n\r\n",
                c.address, stream, c.cseq++, c.session);
       send_request(c, request);
       // With interleaving the answer comes among the media and the receive
       // thread skips it.
-      if (c.transport == kRtspTransportUdp) read_answer(c, answer, kKeepAliveAnswer, kAnswerMs);
+      if (c.transport == kRtspTransportUdp) {
+        // Waiting for a missing answer must not use up a short session
+        // time-out; a late answer is read after the next request.
+        read_answer(c, answer, kKeepAliveAnswer,
+                    std::min(kAnswerMs, keep_alive_every * kKeepAliveStepMs));
+      }
     }
     pause_unless_stopping(c, kKeepAliveStepMs);
   }
